When a voice test finds the wrong samples in a sound buffer, the failure only says that a memory comparison was not zero. It should say where the first wrong sample lies, what it holds and what was expected. In the test for loops with an intro, a buffer that is too short should also give a readable failure instead of being read past its end.

Both the one-shot test and the loop test check buffer contents with std::memcmp and compare the result with 0. That gives a correct verdict but almost no diagnosis. Only the sign of memcmp's result has a meaning, so a failure says that the ranges differ, but not where or by what. In the loop test this matters most, because the probable mistakes there are copies from or to the wrong offset, and the position and value of the first bad sample are what would identify them.

The loop test has a second weakness. It checks v.bufferBytes with a non-fatal EXPECT_EQ and never checks bytes.size(), yet the two comparisons reach up to byte 8000. If BufferBytes returns a shorter vector, as it probably does when the lock fails, memcmp reads outside it, and the run may crash before it says anything useful. The one-shot test already stops at ASSERT_EQ(bytes.size(), 2646u), so it is safe in this respect.

I want one function, HoldsSamples, that returns a testing::AssertionResult and is used under EXPECT_TRUE in all three comparisons. It checks the range first and then compares sample by sample. I could compare two vectors with EXPECT_EQ instead, but that needs a copy of each range, and a failure would print the start of both containers as single bytes. Streaming an index after the memcmp check would not help either, since memcmp does not supply one. Reporting int16_t values suits the data better than reporting bytes: where the samples in data are distinct, the held value also shows which frame was copied there by mistake.

Suppose the sample at byte 2000 of the loop buffer holds 1001 where data starts with 1. Today the second check reports some non-zero memcmp result. With HoldsSamples it reports "sample 0, at byte 2000 of the buffer, is 1001, expected 1". Suppose instead that bytes is empty. Today memcmp is given 2000 bytes to read from an empty vector. The new check reports "the buffer has 0 bytes, expected 1000 samples from byte 0", and the check after it fails in the same way with 3000 samples from byte 2000.

The checks must stay as strict as they are. Lengths become sample counts, so 2000 bytes become 1000 samples and 6000 bytes become 3000, which covers the same ranges. Two int16_t values are equal exactly when both of their bytes are, so no difference can slip through. The range check tests the offset before it subtracts, so an offset past the end cannot wrap around. I read each held sample with std::memcpy, because the buffer is a vector of uint8_t. The checks stay non-fatal, so v.Release() still runs after a mismatch.

@@ -21,6 +21,27 @@
   e.frames = frames;
   e.pitch = 4096;
   return e;
+}
+
+// Whether the buffer's bytes from offset on are the given 16-bit samples. A failure names the first
+// wrong sample with its place and both values, since a sample's value can show where it was copied
+// from. A range that leaves the buffer is a failure too, and is not read.
+testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& bytes, size_t offset, const int16_t* expected,
+                                      size_t samples) {
+  if (offset > bytes.size() || samples > (bytes.size() - offset) / sizeof(int16_t)) {
+    return testing::AssertionFailure() << "the buffer has " << bytes.size() << " bytes, expected " << samples
+                                       << " samples from byte " << offset;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = offset + i * sizeof(int16_t);
+    int16_t held = 0;
+    std::memcpy(&held, bytes.data() + at, sizeof held);
+    if (held != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << ", at byte " << at << " of the buffer, is " << held
+                                         << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class VoiceTest : public EffectHarness {
@@ -49,7 +70,7 @@
   EXPECT_EQ(v.bufferBytes, 2646u);
   const std::vector<uint8_t> bytes = BufferBytes(v);
   ASSERT_EQ(bytes.size(), 2646u);
-  EXPECT_EQ(std::memcmp(bytes.data(), data.data(), 2000), 0);
+  EXPECT_TRUE(HoldsSamples(bytes, 0, data.data(), 1000));
   for (size_t i = 2000; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
   v.Release();
 
@@ -80,8 +101,8 @@
   EXPECT_EQ(v.loopRemaining, 2000u);  // 4000 before the fill, the intro's 2000 written
   EXPECT_EQ(v.writePos, 2000u);
   const std::vector<uint8_t> bytes = BufferBytes(v);
-  EXPECT_EQ(std::memcmp(bytes.data(), data.data() + 1000, 2000), 0);  // intro = loop start
-  EXPECT_EQ(std::memcmp(bytes.data() + 2000, data.data(), 6000), 0);
+  EXPECT_TRUE(HoldsSamples(bytes, 0, data.data() + 1000, 1000));  // intro = loop start
+  EXPECT_TRUE(HoldsSamples(bytes, 2000, data.data(), 3000));
   v.Release();
 }
 
